Clean up how the RPM dial pair is drawn. The positions of the two dials and their readouts are scattered as bare numbers over several functions. The classic dial takes a left/right flag, a colour that the right dial ignores, and also draws the emblem and centre line between the dials. Anyone moving a dial has to find every number and both style branches.

Each side's placement should be stated once, and drawing a dial should mean drawing just that dial. The picture must stay exactly as it is, for both styles and both RPM 2 positions.

DrawRpmDial draws two dials with a readout each, and the geometry of that pair has no single home. The classic centres, x+8 and x+150 on row y+61, are chosen inside DrawClassicDial. The arcs centres, x+15 and x+140 on row y+55, are passed in by DrawRpmDial. The readout columns, x and x+162 on row y+45, also stand in DrawRpmDial. To move one side, I have to know which of the two functions owns which number.

The two faces also disagree about what they accept. DrawArcsDial takes a finished centre and a mirrored flag, while DrawClassicDial takes the pair's origin and works out its own centre from left. That difference is why DrawRpmDial tests classic twice, once per side, with differently shaped calls in each branch.

DrawClassicDial carries a second job as well. When left is true, it draws the emblem that belongs to both dials, and later it draws the centre line. For the emblem it needs the other channel's colour, so it has a rightColour parameter. The call for the right dial passes right.sideColour too, but that value is never read, because only the left branch uses it.

I want one description per side: whether its dial is mirrored, the column of its centre on each face, and the column of its readout. The left side is mirrored with 8, 15 and 0, and the right side is unmirrored with 150, 140 and 162. The rows do not depend on the side, so 61, 55 and 45 become three named constants next to the two descriptions.

With that, both faces can take the same arguments: the pair's origin, the channel and the side. Turning an origin into a centre then happens inside each face, in the same way. A small function can pick the face and draw the readout for one side, and DrawRpmDial calls it for the left and then for the right. The style test remains, but it is written once for the dials and once for the emblem.

I considered the smaller step of only naming the numbers and leaving the signatures alone. That would still leave the unused colour on the right dial's call and the shared emblem hidden inside the left dial. I also considered deriving the left side from the right by reflection, but the numbers do not support it. The classic centres at 8 and 150 are symmetric about column 79, whereas the arcs centres at 15 and 140 are symmetric about 77.5 and the readouts at 0 and 162 about 81. Explicit columns are the honest form.

The emblem moves out to DrawRpmDial, which knows both channels and can pass left.sideColour and right.sideColour directly. It has to be drawn before the left dial, as it is today, because the dial's grey arc, marks and numbers and its white needle may overlap it. Drawing it after either dial could cover some of those pixels.

The centre line needs more care, since its place in the sequence does change. At present it comes after the arc and the 110 % mark, and before the remaining marks, the numbers and the needle. If it becomes the last piece of the emblem, it is drawn before the arc instead. The arc, every scale mark, the numbers and the line itself all use ColourGrey, and PutPixel simply overwrites a pixel, so the order among them cannot affect the result. The coloured emblem pieces still come before the line and the white needle still comes after it, and those are the two orderings that matter.

Once the line is gone from the middle of the marks, there is no reason to keep the 110 % mark apart from the others. Its separate constant exists only so that the line can follow it. I put it first in a single table, so each dial draws the same fourteen marks in the same sequence as before. Note that 70 % appears twice in that table, with radii 70 to 75 and 60 to 70. Both entries must stay, because together they make one longer mark.

The needles repeat a pattern as well. Each DrawNeedle call is wrapped in a loop over cy and Shift(cy, -1), twice on the arcs face and once on the classic face. Since both faces are being reshaped around the same side description, a shared helper can hold that rule. The radii remain with the faces, including the classic needle's order of 70 and then 40. I leave DrawScaleMark alone, because its second row is one below the centre rather than one above.

Take DrawRpmDial(80, 100) with the classic style. Today the left dial is centred at (88, 161) and the right at (230, 161), the centre line runs down column 159 from row 100 to row 119, and the readouts are at (80, 145) and (242, 145). With the side descriptions, 80+8, 80+150, 100+61, 80+79, 80+0, 80+162 and 100+45 give the same coordinates. The only difference is that the centre line is drawn before the left arc instead of after the 110 % mark.

For the arcs style with the same arguments, the centres are (95, 155) and (220, 155) today, because DrawRpmDial shifts by 15 and 140 and by 55. The new arcs function applies those shifts itself and arrives at the same points. Its zones still use a width of 7, a radius of 60 and span / Sweep units per degree. The needle is still white from 35 to 53 and black from 53 to 60. No emblem is drawn for this style, now or afterwards.

RPM 2's Position needs no special handling. It only decides which channel is bound to left and which to right, and the side descriptions belong to the screen side rather than to a channel. With Position equal to 1, RPM 2 therefore takes the left columns and its colour goes to the left of the emblem, exactly as now. Coordinates near a screen edge keep wrapping as before, because every offset still goes through Shift.

A test should compare the whole frame buffer before and after, for both styles and both positions, ideally with a needle that crosses the scale marks. The sequence of texts is worth pinning too: the left dial's numbers, the left readout, the right dial's numbers, then the right readout. DrawRpmDial keeps its signature, so the main page, the benchmark and the fuzz target call it as they do today. The comments that describe the emblem's drawing order and the 110 % mark have to change along with the code, since both would otherwise be false.

@@ -107,19 +107,43 @@
     if (c.linkLost) DrawLostLinkCross(Shift(x, -45), Shift(y, -40), Shift(x, 45), Shift(y, 60));
 }
 
+// ---- The dial pair: what both faces share ----
+
+// One side of the pair: whether its dial is mirrored, and the columns of its dial centre on each
+// face and of its readout, as offsets from the pair's x.
+struct DialSide {
+    bool mirrored;
+    std::uint8_t classicX, arcsX, readoutX;
+};
+constexpr DialSide LeftSide{true, 8, 15, 0};
+constexpr DialSide RightSide{false, 150, 140, 162};
+
+// Rows of the dial centres and of the readouts, the same on both sides, as offsets from the pair's y.
+constexpr std::uint8_t ClassicCentreY = 61;
+constexpr std::uint8_t ArcsCentreY = 55;
+constexpr std::uint8_t ReadoutY = 45;
+
+// One stretch of a dial's needle. Drawing it on two rows, cy and cy−1, makes it thicker.
+void DrawDialNeedle(std::uint16_t cx, std::uint16_t cy, std::uint16_t angle, std::uint16_t r0, std::uint16_t r1,
+                    std::uint8_t colour, bool mirrored) {
+    for (const std::uint16_t row : {cy, Shift(cy, -1)}) DrawNeedle(cx, row, angle, r0, r1, colour, mirrored);
+}
+
 // ---- ARCS face: 120 degrees from lower left over left to upper left, the left dial mirrored ----
 
-void DrawArcsDial(std::uint16_t cx, std::uint16_t cy, const RpmChannel& c, bool mirrored) {
+// (x, y) is the dial pair's origin, as for the classic face.
+void DrawArcsDial(std::uint16_t x, std::uint16_t y, const RpmChannel& c, const DialSide& side) {
     constexpr std::uint16_t Start = 120;
     constexpr std::uint16_t Sweep = 120;
+    const std::uint16_t cx = Shift(x, side.arcsX);
+    const std::uint16_t cy = Shift(y, ArcsCentreY);
     const double span = static_cast<double>(ScaleSpan(c.displayMax, c.displayMin));
     // The zones are spread over 120 degrees, so units per degree is span/120.
-    DrawArcZones(cx, cy, 7, 60, RpmZones(c, Start, Sweep, span / Sweep), mirrored);
+    DrawArcZones(cx, cy, 7, 60, RpmZones(c, Start, Sweep, span / Sweep), side.mirrored);
     const std::uint16_t angle = RpmNeedleAngle(c, Start, Sweep);
-    // Drawing each needle on two rows, cy and cy−1, makes it two pixels thick. The white shaft
-    // runs from 35 to 53, then the black tip from 53 to 60.
-    for (const std::uint16_t row : {cy, Shift(cy, -1)}) DrawNeedle(cx, row, angle, 35, 53, ColourWhite, mirrored);
-    for (const std::uint16_t row : {cy, Shift(cy, -1)}) DrawNeedle(cx, row, angle, 53, 60, ColourBlack, mirrored);
+    // The white shaft runs from 35 to 53, then the black tip from 53 to 60.
+    DrawDialNeedle(cx, cy, angle, 35, 53, ColourWhite, side.mirrored);
+    DrawDialNeedle(cx, cy, angle, 53, 60, ColourBlack, side.mirrored);
 }
 
 // ---- CLASSIC face: a fixed percent scale from 55 % at 140 degrees to 116 % at 230 degrees ----
@@ -178,11 +202,11 @@
     for (const Run& r : runs) DrawVLine(Shift(y, r.first), Shift(y, r.last), Shift(x, r.line), colour);
 }
 
-// The two-coloured emblem between the classic dials: each wing and side piece in the colour of the
-// channel on its side.
+// The two-coloured emblem between the classic dials, with the centre line: each wing and side piece
+// in the colour of the channel on its side. Drawn before both dials, which may overlap it.
 void DrawClassicEmblem(std::uint16_t x, std::uint16_t y, std::uint8_t leftColour, std::uint8_t rightColour) {
-    // The order is the wings, then the fixed green and yellow pieces, the grey stem, and last the
-    // side columns in the channel colours.
+    // The order is the wings, then the fixed green and yellow pieces, the grey stem, the side
+    // columns in the channel colours, and last the grey centre line.
     DrawRows(x, y, LeftWingRows, leftColour);
     DrawRows(x, y, RightWingRows, rightColour);
     DrawRows(x, y, GreenRows, ColourGreen);
@@ -191,18 +215,19 @@
     DrawHLine(Shift(x, 78), Shift(x, 81), Shift(y, 48), ColourGrey);
     DrawColumns(x, y, RightColumns, rightColour);
     DrawColumns(x, y, LeftColumns, leftColour);
+    // The centre line runs down column x+79 from row y to y+19.
+    DrawVLine(y, Shift(y, 19), Shift(x, 79), ColourGrey);
 }
 
 struct ScaleMark {
     // The mark's position on the percent scale, and its start and end radii from the dial centre.
     std::uint8_t percent, inner, outer;
 };
-// 110 % first: the left dial's centre line follows it.
-constexpr ScaleMark LongestMark{110, 60, 93};
-// Each mark goes through ClassicAngle, so the marks line up with the needle's scale.
-constexpr ScaleMark OtherMarks[] = {{104, 71, 83}, {97, 72, 77}, {70, 70, 75}, {60, 60, 84}, {70, 60, 70},
-                                    {80, 60, 70},  {90, 60, 70}, {100, 60, 70}, {65, 65, 70}, {75, 65, 70},
-                                    {85, 65, 70},  {95, 65, 70}, {105, 65, 70}};
+// Each mark goes through ClassicAngle, so the marks line up with the needle's scale. The two
+// entries for 70 % join into one longer mark.
+constexpr ScaleMark ScaleMarks[] = {{110, 60, 93}, {104, 71, 83}, {97, 72, 77},  {70, 70, 75}, {60, 60, 84},
+                                    {70, 60, 70},  {80, 60, 70},  {90, 60, 70},  {100, 60, 70}, {65, 65, 70},
+                                    {75, 65, 70},  {85, 65, 70},  {95, 65, 70},  {105, 65, 70}};
 
 struct ScaleNumber {
     const char* text;
@@ -224,31 +249,30 @@
     }
 }
 
-// `left` marks the mirrored left dial, which also carries the emblem and the centre line.
-void DrawClassicDial(std::uint16_t x, std::uint16_t y, const RpmChannel& c, bool left, std::uint8_t rightColour) {
-    // The left dial is centred at x+8 and the right at x+150, both on row y+61.
-    const std::uint16_t cx = left ? Shift(x, 8) : Shift(x, 150);
-    const std::uint16_t cy = Shift(y, 61);
-    if (left) {
-        // The emblem is drawn only with the left dial; rightColour fills its right-hand pieces.
-        DrawClassicEmblem(x, y, c.sideColour, rightColour);
-        // A radius of 70 over 140 to 230 degrees covers exactly the range ClassicAngle can return.
+// One dial alone; (x, y) is the dial pair's origin. The emblem between the dials is drawn apart.
+void DrawClassicDial(std::uint16_t x, std::uint16_t y, const RpmChannel& c, const DialSide& side) {
+    const std::uint16_t cx = Shift(x, side.classicX);
+    const std::uint16_t cy = Shift(y, ClassicCentreY);
+    // A radius of 70 over 140 to 230 degrees covers exactly the range ClassicAngle can return.
+    if (side.mirrored)
         DrawArcMirrored(cx, cy, 70, 140, 230, ColourGrey);
-    } else {
+    else
         DrawArc(cx, cy, 70, 140, 230, ColourGrey);
-    }
-    DrawScaleMark(cx, cy, LongestMark, left);
-    // The centre line runs down column x+79 from row y to y+19, and is drawn just after the 110 %
-    // mark.
-    if (left) DrawVLine(y, Shift(y, 19), Shift(x, 79), ColourGrey);
-    for (const ScaleMark& mark : OtherMarks) DrawScaleMark(cx, cy, mark, left);
+    for (const ScaleMark& mark : ScaleMarks) DrawScaleMark(cx, cy, mark, side.mirrored);
     for (const ScaleNumber& n : ScaleNumbers)
-        DrawString(Shift(x, left ? n.leftX : n.rightX), Shift(y, n.y), n.text, 6, AlignLeft, ColourGrey);
+        DrawString(Shift(x, side.mirrored ? n.leftX : n.rightX), Shift(y, n.y), n.text, 6, AlignLeft, ColourGrey);
 
     // Unlike the arcs face, this needle follows the percent and never the RPM.
-    const std::uint16_t angle = ClassicAngle(c.percent);
-    // Drawn on rows cy and cy−1, like the arcs needle, to give it two pixels of thickness.
-    for (const std::uint16_t row : {cy, Shift(cy, -1)}) DrawNeedle(cx, row, angle, 70, 40, ColourWhite, left);
+    DrawDialNeedle(cx, cy, ClassicAngle(c.percent), 70, 40, ColourWhite, side.mirrored);
+}
+
+// One side of the pair: the channel's dial in the chosen face, then its readout.
+void DrawDialSide(std::uint16_t x, std::uint16_t y, const RpmChannel& c, const DialSide& side, bool classic) {
+    if (classic)
+        DrawClassicDial(x, y, c, side);
+    else
+        DrawArcsDial(x, y, c, side);
+    DrawReadout(Shift(x, side.readoutX), Shift(y, ReadoutY), c);
 }
 
 }  // namespace
@@ -285,18 +309,11 @@
     // Style 0 is the classic face; any other value the arcs.
     const bool classic = SettingsRecord.Rpm2Settings.Style == 0;
 
+    // The emblem belongs to both classic dials and lies beneath them.
+    if (classic) DrawClassicEmblem(x, y, left.sideColour, right.sideColour);
     // The left dial and its readout are drawn before the right dial and its readout.
-    if (classic)
-        DrawClassicDial(x, y, left, true, right.sideColour);
-    else
-        DrawArcsDial(Shift(x, 15), Shift(y, 55), left, true);
-    // The readouts sit at x and x+162 on row y+45, under the dials.
-    DrawReadout(x, Shift(y, 45), left);
-    if (classic)
-        DrawClassicDial(x, y, right, false, right.sideColour);
-    else
-        DrawArcsDial(Shift(x, 140), Shift(y, 55), right, false);
-    DrawReadout(Shift(x, 162), Shift(y, 45), right);
+    DrawDialSide(x, y, left, LeftSide, classic);
+    DrawDialSide(x, y, right, RightSide, classic);
 }
 
 // A readout on its own, without a dial, using RPM 1's link rule.
